Simplify how `Cycle` builds the run and walk poses. Today the same helper is steered by a `phase` number that only decides whether the body is low or high and by a flag that flips signs and swaps knee angles, so the right-hand stride is worked out by hand. The poses should be easy to read and adjust, with both clips moving exactly as they do now.

`Cycle` returns five keys: a stride, a passing pose, the opposite stride, the opposite passing pose, and the first stride again. The strides come from the lambda `at(phase, mirrored)`. Its `phase` looks like a position in the cycle, but it is only compared with 0.0f to choose between `-bob` and `bob`. Its `mirrored` flag becomes a factor `s` of 1 or -1, which is multiplied into the hips and arms and tested twice more for the knees. A reader has to evaluate all of that to learn what one stride looks like.

The function also uses two methods for the same job. `passRight` is simply `Mirror(passLeft)`, while the opposite stride goes through the sign factor. Anyone who gives the stride a sideways tilt, for example, has to remember `s` there, although the passing pose gets its other side for free. I want one pose written out for the left side, with the other side always coming from `Mirror`. Keeping the lambda and only renaming its parameters would leave the sign arithmetic in place, so I prefer plain poses: `strideLeft` is spelled out, `strideRight` is its mirror, and `passLeft` starts as a copy of `strideLeft`.

The copy needs care with height. Today `passLeft` comes from `at(1.0f, false)`, so its pelvis is already at `bob`. A copy of `strideLeft` would carry `-bob`, so `passLeft` must set `P(0, bob)` itself, or the body would stop bobbing. The spine, arms and elbows carry over from the stride, as they do now, and the hips and knees are overwritten with the same values as before.

For the run, the first key has the left hip at -45 with its knee at 28.5, and the right hip at 45 with its knee at 95. At the half-way key, `at(0.0f, true)` gives the left hip 45 and knee 95, and the right hip -45 and knee 28.5. Mirroring `strideLeft` swaps the sides and keeps the x angles, which gives those same four numbers. For the arms, the present code yields `-armSwing` with z at -10 on the left and `armSwing` with z at 10 on the right. The mirror takes the opposite arm and negates its z, so it arrives at the same angles. Some zeros probably become negative zeros, which compare equal and should not change the motion.

The key times stay as they are, and the last key is still the same pose as the first, so the loop closes as before. The signature does not change, so whatever calls `Cycle` is unaffected. The comments that explain `s` and the non-zero phase have to be rewritten, because both disappear. A useful test would sample the "Run" clip at 0 and 0.3 s and check that the hip and knee angles have changed sides, then check that the pelvis is lower at 0 than at 0.15 s. That would catch both a wrong mirror and a forgotten height.

@@ -110,33 +110,28 @@
 // A run or walk cycle: legs and arms swing opposite, the body bobs twice per cycle.
 std::vector<Key> Cycle(float length, float legSwing, float kneeBend, float armSwing, float elbow,
                        float lean, float bob) {
-  // Gives a pose with the legs apart. For the run, s = 1 puts the left hip at -45 (forward) with
-  // its knee at 28.5 and the right hip at 45 (back) with its knee at 95. The arms take the
-  // opposite signs, and phase 0 sets the body low.
-  auto at = [&](float phase, bool mirrored) {
-    float s = mirrored ? -1.0f : 1.0f;
-    Pose p = Base();
-    p.R("MiddleSpine", lean);
-    p.R("LeftHips", -legSwing * s).R("RightHips", legSwing * s);
-    p.R("LeftKnee", s > 0 ? kneeBend * 0.3f : kneeBend)
-        .R("RightKnee", s > 0 ? kneeBend : kneeBend * 0.3f);
-    p.R("LeftArm", armSwing * s, 0, -10).R("RightArm", -armSwing * s, 0, 10);
-    p.R("LeftElbow", elbow).R("RightElbow", elbow);
-    p.P(0, phase == 0.0f ? -bob : bob);
-    return p;
-  };
+  // The stride with the left leg in front and the body low. For the run the left hip is at -45
+  // (forward) with its knee at 28.5 and the right hip at 45 (back) with its knee at 95. The arms
+  // take the opposite signs.
+  Pose strideLeft = Base();
+  strideLeft.R("MiddleSpine", lean).P(0, -bob);
+  strideLeft.R("LeftHips", -legSwing).R("RightHips", legSwing);
+  strideLeft.R("LeftKnee", kneeBend * 0.3f).R("RightKnee", kneeBend);
+  strideLeft.R("LeftArm", armSwing, 0, -10).R("RightArm", -armSwing, 0, 10);
+  strideLeft.R("LeftElbow", elbow).R("RightElbow", elbow);
+  Pose strideRight = Mirror(strideLeft);
   // Halfway between two strides both hips are at 0, with one knee fully bent and the other leg
-  // nearly straight. A non-zero phase raises the body here, which gives the bob.
-  Pose passLeft = at(1.0f, false);
-  passLeft.R("LeftHips", 0).R("RightHips", 0).R("LeftKnee", kneeBend).R("RightKnee", 5);
+  // nearly straight. The body is raised here, which gives the bob.
+  Pose passLeft = strideLeft;
+  passLeft.R("LeftHips", 0).R("RightHips", 0).R("LeftKnee", kneeBend).R("RightKnee", 5).P(0, bob);
   Pose passRight = Mirror(passLeft);
   // The first pose is repeated at the end, so the loop closes without a jump. For the run the keys
   // fall at 0, 0.15, 0.3, 0.45 and 0.6 s.
-  return {{0.0f, at(0.0f, false)},
+  return {{0.0f, strideLeft},
           {length * 0.25f, passLeft},
-          {length * 0.5f, at(0.0f, true)},
+          {length * 0.5f, strideRight},
           {length * 0.75f, passRight},
-          {length, at(0.0f, false)}};
+          {length, strideLeft}};
 }
 
 // Sways between two poses over two seconds. The variant number is also the number in the clip's
